The sign-on flow test for an attempt that ends early covers one moment and one cause: the network is lost while the token answer is outstanding. Nothing there checks an attempt that the user leaves, or one that ends before the keyring answers, before the redirect arrives, or while the user or zone answer is outstanding. A late sign-in after the user has gone back would be a confusing fault, so please cover both causes at these five moments. An ended attempt should open, request, save and sign in nothing more, and should return to the options once.

The present test, BackBeforeTheTokenAnswerGivesNoSignIn, holds the answer to the token exchange, takes the redirect, and waits until the exchange has reached the server. It then calls handleNetworkAvailability(false), expects one return to the options, releases the answer, and waits 300 ms. After that it expects no sign-in and no request for the user lookup. This is a sound check of a single point in a longer chain.

The name of that test speaks of going back, but its body only loses the network. The flow has a separate entry point for the user's own choice, backToOptions, and this test does not call it. If the two entry points ever diverged, so that one stopped the later steps and the other only told the delegate, the test would stay green for the wrong half.

The chain also has more than one place where it waits. The flow's own header states that going back or losing the network stops every later step, and that promise covers the keyring read, the wait for the redirect, and the token, user and zone answers. Each wait resumes in its own callback, so each callback probably needs its own look at whether the attempt is over. A test at the token answer says nothing about the callback for the zone answer.

A concrete example shows the gap. Suppose the code that handles the zone answer forgot to check for an ended attempt. Under the present lines the attempt ends while the token answer is held, the user lookup is not sent, the zone is not asked for, and the faulty code does not run, so the test passes. Under the new lines the zone answer is held, the attempt ends, the answer is released, and delegate_.signIns then holds one entry where the test expects none.

A second example concerns the cause rather than the moment. With the token answer held and the user going back, the present lines have no case at all, because they only pass false to handleNetworkAvailability. The new lines run that same wait with Ending::GoneBack and with Ending::NetworkLost, and both must give delegate_.backs equal to 1 and an empty signIns list.

I put the shared part into one fixture helper, expectNoLaterStep. It takes the cause and a function that lets happen whatever the attempt was waiting for. It notes the opened addresses and the number of requests, ends the attempt, runs that function, waits the same 300 ms as today, and then compares. The alternative is to copy the present test for each moment and each cause, but that gives ten near-identical bodies in which one forgotten check would be hard to notice.

The helper compares the total number of requests instead of asking whether one particular path is empty. The present check on the user lookup works because it runs once on a fresh server. In a loop, the requests of earlier rounds are still in the server's list, so an emptiness check would fail for reasons unrelated to the flow. An unchanged total is also stricter: after an end at the token answer it rules out the user lookup, as today, and any other request as well.

The helper also checks that no record is kept. Saving comes near the end of the chain, and a record saved by an abandoned attempt would probably let the next start sign in without the browser, which the user did not ask for. KeyringWait::savedRecord answers that question, and newAttempt gives every round a fresh flow with no saved record, so a record found at that point can only come from the attempt under test.

A test that expects nothing to happen can pass for a bad reason, for instance when the released answer is not one the flow can use. For the three held answers I therefore add a third value, Ending::NotEnded, as a control. It holds and releases in exactly the same way but leaves the attempt alone, and then it expects a sign-in, a saved record and no return to the options. If the control passes, the silence in the other two rounds comes from the end of the attempt.

The hold names need care. A name that has been released once may well stay released in the fake server, and a second round using the same name would then not be held at all. I build the name from the case name and the number of the ending, so the token rounds use token0, token1 and token2. I also clear the switches at the start of each round, so that a hold from the previous step does not linger.

The wait for a held request has a similar trap. The present test waits until requestsTo for the token path is not empty, which from the second round on would be true immediately. I take the count for the path before the browser opens and wait until it has grown. Without that, the attempt could end before its request is even sent, and the round would silently test an earlier moment than the one it names.

The two earlier moments need no hold. For the keyring I call prepareToken and end the attempt straight away, since the browser only opens once the keyring has answered. The helper then expects that opened_ is still empty. For the redirect I open the browser, remember the state, end the attempt and only then feed the redirect in, which must lead to no exchange and no sign-in.

I deliberately do not assert what TOSSOHandleAuthURL returns for a redirect that comes after the end. The header promises that later steps stop, but it does not clearly say whether such a URL still counts as taken. Pinning true or false would turn a guess into a requirement. What matters to the user is that no code is exchanged, and the request count checks exactly that.

The checks of the present test all survive: one return to the options straight after the end, no sign-in after the release, and no further request. I check the return count a second time at the end, because an answer that arrives late must not send the user back twice. The old test name goes, since the cases no longer concern only the token answer, and the comment at the top gains a mention of attempts that end midway. The helper takes a std::function, so the file includes the functional header. The extra cost is ten waits of 300 ms, which I accept for a test of this kind.

@@ -4,7 +4,8 @@
  * A redirect is fed back through TOSSOHandleAuthURL, and the flow's results reach a delegate that
  * records sign-ins and returns to the options. The cases cover the authorize address, the
  * redirect, token, user and zone chain, the saving of the record, keyring stalls, redirect checks,
- * failed steps, secrets kept out of storage, and deletion of a rejected record.
+ * failed steps, attempts ended midway, secrets kept out of storage, and deletion of a rejected
+ * record.
  */
 #include "SignInFakes.h"
 #include "base/AppPaths.h"
@@ -38,6 +39,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -124,6 +126,32 @@
     bool waitForSignIn()
     {
         return QTest::qWaitFor([&] { return !delegate_.signIns.isEmpty(); }, 10000);
+    }
+
+    // What ends an attempt under way: the user goes back or the network is lost. NotEnded is the
+    // control, an attempt left to go on.
+    enum class Ending { GoneBack, NetworkLost, NotEnded };
+
+    // Ends the attempt, then lets happen what it was waiting for, and checks that no later step
+    // follows.
+    void expectNoLaterStep(Ending ending, const std::function<void()> &letHappen)
+    {
+        SCOPED_TRACE(ending == Ending::GoneBack ? "gone back" : "network lost");
+        const QStringList openedBefore = opened_;
+        const qsizetype requestsBefore = server_.requests().size();
+        if (ending == Ending::GoneBack)
+            flow_->backToOptions();
+        else
+            flow_->handleNetworkAvailability(false);
+        EXPECT_EQ(delegate_.backs, 1);
+        letHappen();
+        // Gives a late answer time to arrive, so a step taken after the end would show.
+        QTest::qWait(300);
+        EXPECT_FALSE(KeyringWait::savedRecord().has_value()) << "an ended attempt keeps no record";
+        EXPECT_TRUE(delegate_.signIns.isEmpty());
+        EXPECT_EQ(opened_, openedBefore);
+        EXPECT_EQ(server_.requests().size(), requestsBefore);
+        EXPECT_EQ(delegate_.backs, 1) << "the options are returned to once";
     }
 
     static TOSSOUserInfo savedRecord(const QDateTime &expiry, const QString &userName = "alice")
@@ -291,6 +319,16 @@
     }
 }
 
+TEST_F(SSOAuthorizationFlowTest, AnEndBeforeTheKeyringAnswersOpensNoBrowser)
+{
+    for (const Ending ending : {Ending::GoneBack, Ending::NetworkLost}) {
+        newAttempt();
+        flow_->prepareToken();
+        // The keyring answers by itself, so there is nothing to let happen.
+        expectNoLaterStep(ending, [] { });
+    }
+}
+
 TEST_F(SSOAuthorizationFlowTest, AnExpiredRecordGoesStraightToTheAuthorizePage)
 {
     // One second past expiry gives a single opened address, the authorize page, with no sign-out
@@ -326,6 +364,17 @@
     EXPECT_EQ(server_.requestsTo("/oauth2/access_token").size(), 1);
 }
 
+TEST_F(SSOAuthorizationFlowTest, ARedirectAfterTheEndExchangesNoCode)
+{
+    for (const Ending ending : {Ending::GoneBack, Ending::NetworkLost}) {
+        newAttempt();
+        openBrowser();
+        const QString state = openedState();
+        // The browser stays open after the end, so its redirect can still come.
+        expectNoLaterStep(ending, [&] { redirect(state); });
+    }
+}
+
 TEST_F(SSOAuthorizationFlowTest, WithoutAZoneTheDefaultOfficeHostIsUsed)
 {
     // An empty zone array and a missing zone key both fall back to the default office host.
@@ -340,23 +389,40 @@
     }
 }
 
-TEST_F(SSOAuthorizationFlowTest, BackBeforeTheTokenAnswerGivesNoSignIn)
-{
-    // Holds the token answer until it is released, so the return can come while the exchange is in
-    // flight.
-    server_.setSwitch("POST /oauth2/access_token", {{"hold", "token"}});
-    openBrowser();
-    ASSERT_TRUE(redirect(openedState()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.requestsTo("/oauth2/access_token").isEmpty(); }, 10000));
-    // Losing the network ends the attempt as a return to the options, counted once.
-    flow_->handleNetworkAvailability(false);
-    EXPECT_EQ(delegate_.backs, 1);
-    server_.release("token");
-    // Gives a released answer time to arrive, so a sign-in after the return would show.
-    QTest::qWait(300);
-    EXPECT_TRUE(delegate_.signIns.isEmpty());
-    // The user lookup is never requested once the attempt has ended.
-    EXPECT_TRUE(server_.requestsTo("/api/1.0/users/self/").isEmpty());
+TEST_F(SSOAuthorizationFlowTest, AnEndBeforeAHeldAnswerGivesNoSignIn)
+{
+    struct Case {
+        const char *name;
+        QString method;
+        QString path;
+    };
+    for (const Case &c : {Case{"token", "POST", "/oauth2/access_token"}, Case{"user", "GET", "/api/1.0/users/self/"},
+                          Case{"zone", "GET", "/api/1.0/users/self/telvooffice"}}) {
+        SCOPED_TRACE(c.name);
+        for (const Ending ending : {Ending::GoneBack, Ending::NetworkLost, Ending::NotEnded}) {
+            newAttempt();
+            server_.clearSwitches();
+            // Holds the answer until it is released, so the end can come while the request is in
+            // flight. Each round has its own name, as an earlier one is released already.
+            const QString hold = c.name + QString::number(int(ending));
+            server_.setSwitch(c.method + " " + c.path, {{"hold", hold}});
+            // Earlier rounds' requests stay in the server's list, so only a further one counts.
+            const qsizetype earlier = server_.requestsTo(c.path).size();
+            openBrowser();
+            ASSERT_TRUE(redirect(openedState()));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestsTo(c.path).size() > earlier; }, 10000));
+            if (ending != Ending::NotEnded) {
+                expectNoLaterStep(ending, [&] { server_.release(hold); });
+                continue;
+            }
+            // The control: the same released answer does lead to a sign-in and a record.
+            EXPECT_TRUE(delegate_.signIns.isEmpty());
+            server_.release(hold);
+            EXPECT_TRUE(waitForSignIn());
+            EXPECT_TRUE(QTest::qWaitFor([] { return KeyringWait::savedRecord().has_value(); }, 10000));
+            EXPECT_EQ(delegate_.backs, 0);
+        }
+    }
 }
 
 // Builds a token answer in which only expires_in varies between cases.
